The walking foe tests run a single foe through the object update loop. Nothing there shows that two foes walked in the same pass stay independent, or that a foe whose slot is freed gets no more turns while the other slots keep theirs. A loop or handler that mixed up two records could pass today. Please cover both situations, and hold each of the two foes, in every frame, to the same transition and first-animation expectations as the single run. A failure should say which foe broke them. The present checks must stay as strict as they are.

The run test drives one foe for 300 frames and compares each frame with two tables, kTransitions and kFirstAnimations. The only other occupied slot holds the recorder, which merely counts its turns in kRecorderRuns. So the test shows that the loop reaches the next slot, but not that the foe's own code works on the record it is called for when another record is in use by the same code.

That matters because the foe's code is a mix of translated routines and interpreted state code, and both must address the foe through the record the loop handed them. With one foe, a store that goes to a fixed address in its record looks the same as a store that goes through the current record. A second foe separates the two: such a mistake would make one foe follow the other, or would leave one of them stuck in its first substate.

The main obstacle is how the present checks are written. The test body reads the substate and step from kFoe, compares them after the frame, and collects visited and animated as locals. To check two foes I would have to write that block twice, or write a weaker version for the second one. I want neither, so the block becomes a small class nested in the fixture, Walk, with one instance per foe record.

Walk takes the record address and remembers the substate and step that the last frame left. Its follow function reads the new values and applies the same comparisons as now: the first animation when the step leaves 0 within the same substate, and on a change of substate the table row, the allowed successor and the restarted step. The old body read the values just before each frame. Nothing in the test loops writes to the foe's substate or step between two frames, so remembered values and freshly read ones are the same.

I considered a plain function that takes the record and the earlier values as arguments. Each caller would then have to read two bytes per foe before every frame and pass two containers along, which is the repetition I want to avoid. A parameterised test does not fit either, because the point is to have both foes present in one pass, not to run the single case twice.

Moving an ASSERT into a helper has one trap. In googletest a fatal assertion returns only from the function it stands in, so a substate without a table row would no longer end the test by itself. The loops therefore call HasFatalFailure after follow and return when it is true. For the single run that keeps today's behaviour of stopping at the first substate the table does not know.

With two foes, a message that gives only the frame and the substate is ambiguous. I put a SCOPED_TRACE with the record address at the top of follow, so any failure inside it names the foe. The existing message texts stay as they are, and the trace is added after them.

The second foe goes into slot 2, so that the recorder stays between the two. Records are $50 bytes apart and the pool starts at $1780, which puts the recorder at $17D0 and the second foe at $1820. I name the record size, because the slot addresses and the copy both need it. Copying the whole first record after place_run is simpler than repeating its field assignments, and the two foes then start out with identical bytes.

Take the counts after one frame as an example. In the single run, kStateCodeRuns and kRecorderRuns are both 1. With two foes, kStateCodeRuns must be 2 and kRecorderRuns still 1. After the last of 80 frames they must be 160 and 80, and both values fit in the byte each counter occupies. A foe that missed even one turn fails the count in that very frame.

I do not pin the full substate sequence of the two foes. They probably draw from the same random generator, so a second foe changes what the first one draws, and I cannot derive the exact order from the tables. What I can expect is membership in the tables in every frame, and that each foe leaves its wait for substate 2, since the player stands 144 pixels away and the attack range is 40. The wait's first animation must also have been checked for each foe, so the animation check cannot pass by never running.

Eighty frames is a deliberate limit. The foes walk at $0100, which is probably one pixel per frame, so in that time they should stay on the floor that the setup lays around the start. The wait should last only a few frames with the setup's values, so 80 is long enough for both foes to start walking. The single run keeps its 300 frames and its exact opening sequence of 0, 2, 6, $0A, 8, 2, $0A.

The freed slot gets a test of its own. Both foes run one frame, then the in-use byte of the first is cleared and three more frames follow. kStateCodeRuns must be 2 after the first frame and 5 at the end, while kRecorderRuns must be 4. If the loop still visited the freed foe, the first count would be 8; if it stopped at the free slot, neither count would move past the first frame.

Counting alone would miss a store into the freed record by the foe that is still running, so I also compare all $50 bytes of the record with a copy taken just after the slot is cleared. I take the copy at that point so the cleared in-use byte is part of it. That comparison relies on the loop testing the in-use byte before it touches anything else in a record, which is very likely but worth confirming when the test first runs.

The rest of the fixture can stay as it is, because the floor, the tables and the guest code serve any number of foes. The opening comment speaks of one walking foe, so it has to mention two as well. The test of a check that takes over stays untouched, since it concerns two frames of a single foe and needs neither the second record nor the shared checks.

@@ -1,5 +1,5 @@
-// One walking foe run frame by frame through the object update loop: the
-// translated loop calls its handler, whose state jump reaches interpreted
+// One or two walking foes run frame by frame through the object update loop:
+// the translated loop calls their handler, whose state jump reaches interpreted
 // state code of our own, which calls the translated sub-states.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 using namespace walker_kit;
 
-constexpr uint16_t kRecorder = pool::kMain + 0x50;  // the next slot
+constexpr uint16_t kRecordSize = 0x50;
+constexpr uint16_t kRecorder = pool::kMain + kRecordSize;       // the next slot
+constexpr uint16_t kSecondFoe = pool::kMain + 2 * kRecordSize;  // the slot after the recorder
 constexpr uint16_t kStateCodeRuns = 0x1F10, kRecorderRuns = 0x1F11, kSeed = 0x00F5;
 constexpr uint8_t kAnimPtr = 0x10, kAnimSet = 0x12, kHitPoints = 0x35;
 constexpr uint16_t kFrames = 0xA000;  // each animation of set 1 a first frame of its own
@@ -93,6 +95,10 @@
     set_object(kRecorder, field::kType, 1);
     set_object16(0, kSeed, 0x1234);
   }
+  // A second walking foe in slot 2, a copy of the one in slot 0.
+  static void place_second_foe() {
+    for (int i = 0; i < kRecordSize; ++i) g_ram[kSecondFoe + i] = g_ram[kFoe + i];
+  }
   // One pass of the loop as the interpreted task code makes it.
   static void frame() {
     set_widths(0, 1);
@@ -101,37 +107,81 @@
     ASSERT_EQ(g_cpu.S, kEntryS);
     ASSERT_EQ(g_recomp_stack_top, 0);
   }
+  // One foe followed from frame to frame: the substates it went through and
+  // those whose first animation was checked.
+  class Walk {
+   public:
+    explicit Walk(uint16_t record)
+        : visited{g_ram[record + field::kSubstate]},
+          record_(record),
+          substate_(g_ram[record + field::kSubstate]),
+          step_(g_ram[record + field::kStep]) {}
+    // Checks what frame n did to the foe against the tables.
+    void follow(int n) {
+      SCOPED_TRACE(::testing::Message() << "the foe at $" << std::hex << record_);
+      const uint8_t before = substate_, step = step_;
+      substate_ = g_ram[record_ + field::kSubstate];
+      step_ = g_ram[record_ + field::kStep];
+      if (substate_ == before) {
+        if (step == 0 && step_ != 0 && kFirstAnimations.count(before)) {
+          EXPECT_EQ(word_at(record_ + kAnimPtr), foe_kit::own_frame(kFrames, kFirstAnimations.at(before)))
+              << "frame " << n << ": the first animation of substate $" << std::hex << int(before);
+          animated.insert(before);
+        }
+        return;
+      }
+      ASSERT_TRUE(kTransitions.count(before)) << "frame " << n << ": substate $" << std::hex << int(before);
+      EXPECT_TRUE(kTransitions.at(before).count(substate_))
+          << "frame " << n << ": $" << std::hex << int(before) << " to $" << int(substate_);
+      EXPECT_EQ(step_, 0) << "a transition restarts the step";
+      visited.push_back(substate_);
+    }
+    std::vector<uint8_t> visited;
+    std::set<uint8_t> animated;
+
+   private:
+    uint16_t record_;
+    uint8_t substate_, step_;  // as the last frame left them
+  };
 };
 
 TEST_F(WalkerRun, SubstatesFollowTheirTransitionsThroughTheUpdateLoop) {
   place_run();
-  std::vector<uint8_t> visited = {0x00};
-  std::set<uint8_t> animated;  // the substates whose first animation was checked
+  Walk walk(kFoe);
   for (int n = 0; n < 300; ++n) {
-    const uint8_t before = g_ram[kFoe + field::kSubstate], step = g_ram[kFoe + field::kStep];
     frame();
     ASSERT_EQ(g_ram[kRecorderRuns], uint8_t(n + 1)) << "the loop walked the next slot";
     ASSERT_EQ(g_ram[kStateCodeRuns], uint8_t(n + 1)) << "the state code carried on after its call";
-    const uint8_t after = g_ram[kFoe + field::kSubstate];
-    if (after == before) {
-      if (step == 0 && g_ram[kFoe + field::kStep] != 0 && kFirstAnimations.count(after)) {
-        EXPECT_EQ(word_at(kFoe + kAnimPtr), foe_kit::own_frame(kFrames, kFirstAnimations.at(after)))
-            << "frame " << n << ": the first animation of substate $" << std::hex << int(after);
-        animated.insert(after);
-      }
-      continue;
-    }
-    ASSERT_TRUE(kTransitions.count(before)) << "frame " << n << ": substate $" << std::hex << int(before);
-    EXPECT_TRUE(kTransitions.at(before).count(after))
-        << "frame " << n << ": $" << std::hex << int(before) << " to $" << int(after);
-    EXPECT_EQ(g_ram[kFoe + field::kStep], 0) << "a transition restarts the step";
-    visited.push_back(after);
+    walk.follow(n);
+    if (HasFatalFailure()) return;
   }
   // Wait, walk to the approach range, walk to the attack range, attack, back
   // off; then the walk's attack-range check takes over.
-  ASSERT_GE(visited.size(), 7u);
-  EXPECT_EQ(std::vector<uint8_t>(visited.begin(), visited.begin() + 7), (std::vector<uint8_t>{0, 2, 6, 0x0A, 8, 2, 0x0A}));
-  EXPECT_EQ(animated, (std::set<uint8_t>{0, 2, 6, 0x0A, 8}));
+  ASSERT_GE(walk.visited.size(), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(walk.visited.begin(), walk.visited.begin() + 7),
+            (std::vector<uint8_t>{0, 2, 6, 0x0A, 8, 2, 0x0A}));
+  EXPECT_EQ(walk.animated, (std::set<uint8_t>{0, 2, 6, 0x0A, 8}));
+}
+
+// Two foes in one pass of the loop: each follows the tables on its own
+// record, and the recorder between them keeps its turn.
+TEST_F(WalkerRun, TwoFoesFollowTheirTransitionsInTheSamePass) {
+  place_run();
+  place_second_foe();
+  Walk first(kFoe), second(kSecondFoe);
+  for (int n = 0; n < 80; ++n) {
+    frame();
+    ASSERT_EQ(g_ram[kRecorderRuns], uint8_t(n + 1)) << "the slot between the foes";
+    ASSERT_EQ(g_ram[kStateCodeRuns], uint8_t(2 * (n + 1))) << "the state code ran once for each foe";
+    first.follow(n);
+    second.follow(n);
+    if (HasFatalFailure()) return;
+  }
+  for (const Walk *walk : {&first, &second}) {
+    ASSERT_GE(walk->visited.size(), 2u);
+    EXPECT_EQ(walk->visited[1], 2) << "the player out of range, the wait ends in the walk";
+    EXPECT_EQ(walk->animated.count(0), 1u) << "the wait's first animation was checked";
+  }
 }
 
 // The attack-range check of a wait takes the sub-state over: the wait
@@ -150,4 +200,18 @@
   EXPECT_EQ(g_ram[kRecorderRuns], 2);
 }
 
+// A freed slot gets no turn and no store; the slots after it keep theirs.
+TEST_F(WalkerRun, AFreedFoeIsSkippedWhileTheOtherSlotsRun) {
+  place_run();
+  place_second_foe();
+  frame();
+  ASSERT_EQ(g_ram[kStateCodeRuns], 2) << "both foes ran in the first frame";
+  set_object(kFoe, field::kInUse, 0);
+  const std::vector<uint8_t> freed(g_ram + kFoe, g_ram + kFoe + kRecordSize);
+  for (int n = 0; n < 3; ++n) frame();
+  EXPECT_EQ(std::vector<uint8_t>(g_ram + kFoe, g_ram + kFoe + kRecordSize), freed) << "the freed record is left alone";
+  EXPECT_EQ(g_ram[kStateCodeRuns], 5) << "one foe in each of the three frames";
+  EXPECT_EQ(g_ram[kRecorderRuns], 4);
+}
+
 }  // namespace
